The game looks for a sound device once, at start-up. If that device disappears later, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. We want a running game to notice the loss within about a second, log one warning, and carry on with whatever the default device is by then. If there is none yet, it should keep looking quietly, but not while the app is suspended. A failed first open stays final with its present warning, and loopback devices behave as before.

`Open` calls `Start` exactly once and then returns the device, and its comment says that a second `Open` only hands back the first one. After that point nothing asks whether the ALC device still has an output. The context and the OpenAL backend survive the loss of the hardware, so the audio model goes on handing voices to a backend that nobody can hear. `live()` only tests `context_`, so it also keeps answering true.

The information is available from the library. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, and alext.h, which this file already includes, declares it. I put the query in a small helper, `Connected`. If the extension is absent the helper answers true, because a library that cannot report a loss gives me no reason to tear down a device that may be working.

Something has to ask regularly, and the game's code should not have to. The runtime offers `AddStageHook`, and `Open` has the runtime at hand, so I register an AfterFrame hook there. Asking every frame would be wasteful, and trying to open a device every frame would be worse, so the hook acts at most once per `kCheckSeconds`, which is 1.0, measured on `unscaledTime` so that a changed time scale does not matter. The time of the next check sits behind a `shared_ptr`: the runtime may copy the `std::function`, and a counter captured by value could then start again from zero in each copy.

For the recovery itself I considered `alcReopenDeviceSOFT`, which moves an existing context to another device. It is a newer extension, so some installations would need a fallback anyway. OpenAL Soft also stops playing sources on a disconnect by default, so the backend's sources would probably need restarting even then. Closing everything and running `Start` again needs only the calls that the file already makes. A new backend begins with no voices assigned, so it should start each heard voice from the position that the model reports. How `OpenAlBackend` treats that position still has to be checked.

The order of the teardown matters. AL source names belong to a context and buffer names to its device, and the old backend most likely deletes its sources and buffers in its destructor. If the new context were current by then, those names could hit the wrong objects. The hook therefore installs a `SilentBackend` first, which destroys the old backend while the old context is still current. Only then does it reset `context_` and clear `name_`, and `Start` comes last. If `Start` finds nothing, the silent backend stays in place and the next try follows a second later.

The warning has to move because of those retries. Today `Start` logs "No sound device could be opened: the game plays silently" itself, and calling it once a second would repeat that line for as long as no device exists. I move both start-up messages, unchanged, into `Open`, which issues them right after the first `Start`. `Start` then just returns when it has no context. A loss logs its own warning once, since the later tries find `context_` already null. A first open that fails still returns before the hook is registered, so a machine without sound gets one warning and no polling.

`SetSuspended` needs care as well. At present it returns at once when `context_` is null, without recording anything. That was harmless while a missing context was permanent. With retries, an app that goes into the background while no device is open would leave `suspended_` false, and the hook could then open a device and play sound from the background. So the method now stores the state first and tests `context_` afterwards, and the hook does nothing while `suspended_` is true. A device opened by the hook therefore never needs pausing at the moment it opens. `Audio::SetBackend` lets a caller install a backend of its own, so the hook also compares the backend's name with the one it expects and leaves a different one alone.

Take a headset pulled out at 12.3 seconds, with the last check made at 12.0. Under the present lines nothing happens at 13.0 or later, `live()` remains true and `deviceName()` still names the headset. Under the new lines the first frame at or after 13.0 gets false from `Connected`, logs the warning and calls `Start`, so the default device of that moment takes over. If there is none, `live()` is false, `deviceName()` is empty, and the next attempt comes about one second later.

A real disconnect is hard to stage in an automated test, and the loopback path returns before the hook is registered, so it cannot stand in for one. A test can pin down the neighbouring promises: on a machine without a device, several seconds of frames after `Open` produce exactly one warning, and a loopback device goes on rendering across frames. The swap itself wants a manual check with a looping clip, unplugging the device both in the foreground and while the app is suspended.

@@ -1,5 +1,6 @@
 // Opening OpenAL Soft: the default device, or its loopback device for tests. Failing that, one warning
-// and the silent backend.
+// and the silent backend. A real device that is lost while the game runs is replaced by whatever the
+// default device is then.
 #include "engine/audio/AudioDevice.h"
 
 #include "engine/audio/Audio.h"
@@ -12,17 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds between two checks that the device is still there, and between two tries to replace it.
+constexpr double kCheckSeconds = 1.0;
+
+// Whether the device still has an output; a library that cannot tell counts as yes.
+bool Connected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+}  // namespace
+
 // Installs the audio model and one device module per runtime, then swaps the model's backend for
 // an OpenAL one if a context could be created. A second Open returns the first device whatever its
-// loopback argument, and does not try again after a failure. Without a context the other methods
-// return at once; with one, SetSuspended acts only on real devices and Render only on loopback
-// ones.
+// loopback argument, and does not try again after a failure; only a real device that did open is
+// watched and replaced when lost. Without a context Render does nothing and SetSuspended only notes
+// the state; with one, SetSuspended acts only on real devices and Render only on loopback ones.
 AudioDevice& AudioDevice::Open(Runtime& rt, bool loopback) {
     if (AudioDevice* d = rt.FindModule<AudioDevice>())
         return *d;
     InstallAudio(rt);  // the model it plays, silent until a device is open
     AudioDevice& d = rt.InstallModule<AudioDevice>();
     d.Start(rt, loopback);
+    if (!d.context_) {
+        Log::Warning(loopback ? "OpenAL Soft has no loopback device: the game plays silently"
+                              : "No sound device could be opened: the game plays silently");
+        return d;
+    }
+    if (loopback)
+        return d;
+    // Shared, so that copies of the hook keep one time between them.
+    auto next = std::make_shared<double>(0.0);
+    rt.AddStageHook(FrameStage::AfterFrame, [&rt, &d, next] {
+        const double now = rt.clock().unscaledTime;
+        if (d.suspended_ || now < *next)
+            return;
+        *next = now + kCheckSeconds;
+        // A backend that someone else has put in is left alone.
+        AudioModule& audio = rt.Module<AudioModule>();
+        if (audio.backend->name() != (d.context_ ? "openal" : "silent"))
+            return;
+        if (d.context_) {
+            if (Connected(d.context_->device))
+                return;
+            Log::Warning("The sound device was lost: the game plays silently until another opens");
+            // The old backend goes first, while the context its AL objects belong to is current.
+            audio.backend = std::make_unique<SilentBackend>();
+            d.context_.reset();
+            d.name_.clear();
+        }
+        d.Start(rt, false);
+    });
     return d;
 }
 
@@ -49,11 +95,8 @@
         ctx->device = alcOpenDevice(nullptr);
         ctx->context = ctx->device ? alcCreateContext(ctx->device, nullptr) : nullptr;
     }
-    if (!ctx->context) {
-        Log::Warning(loopback ? "OpenAL Soft has no loopback device: the game plays silently"
-                              : "No sound device could be opened: the game plays silently");
-        return;
-    }
+    if (!ctx->context)
+        return;  // Open warns about the first failure; tries to replace a lost device stay quiet
     // AL calls act on the current context, so this comes before the backend is made.
     alcMakeContextCurrent(ctx->context);
     const ALCchar* n = alcGetString(ctx->device, ALC_DEVICE_SPECIFIER);
@@ -65,9 +108,12 @@
 AudioDevice::~AudioDevice() = default;
 
 void AudioDevice::SetSuspended(bool suspended) {
-    if (!context_ || suspended == suspended_ || loopback_)
+    if (suspended == suspended_ || loopback_)
         return;
+    // Noted even without a device, so that a lost one is not replaced in the background.
     suspended_ = suspended;
+    if (!context_)
+        return;
     // Both functions have the same signature, so one cast serves either name.
     const char* fn = suspended ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
     if (auto f = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(context_->device, fn)))
